The tests for the key left of 1 should cover its whole rule. That key opens the console unless its symbol is a letter or a digit, but the tests only try the exception with a digit, so a mistake with letters, or at either end of the a-z and 0-9 ranges, would pass. The layout test also releases the key without Shift in its Shift pass, and it never checks which event the key-up came from. Please cover letters, both ends of each range, and a release with Shift held that reports its own event. Production behaviour stays as it is.

The rule for the key left of 1 has two halves. It is the console's key, 192, whatever it types, and it gives way when its symbol is one of a-z or 0-9. The header states both halves and names the Hungarian 0 as its example of the second. The tests follow that example and use a digit for the exception, so the letter half is documented but not tested. If the letter range were dropped from the condition, the tests for this key would still pass.

The layout loop has a second weakness, in how it releases the key. The `up` helper takes only a symbol and a scancode and passes them to `key`, which fills in `KMOD_NONE`. The loop runs once plain and once with Shift, and the key-down gets `KMOD_LSHIFT` in the second pass. The key-up after it is always unshifted, so the shifted pass really tests a key that goes down with Shift and comes up without it.

The third weakness is in the checks on that key-up. The loop compares the key-down as a whole `Input`, including its index 0, but for the key-up it compares only the kind and the key code. The `event` field is the index in the poll of the event an `Input` comes from, and a merged text event makes that index differ from the position in the result. This is the situation where an off-by-one is easiest to make, and the loop does not look at it.

The US layout with Shift shows the last two points. The poll is a key-down with `KMOD_LSHIFT`, the text "~" and a key-up. Today the key-up carries modifier 0, and an `inputsOf` that reported it with event 1, its place in the result, would pass. With the new lines the key-up carries `KMOD_LSHIFT` and its event must be 2. Where a dead key puts no text in the poll, the poll has two events and the expected index is 1. Writing the expectation as `poll.size() - 1` covers both situations, because the key-up is always pushed last.

For the modifier I give `up` a third parameter that defaults to `KMOD_NONE`, the same shape `down` already has. Calls that pass two arguments keep building the same event. Calling `key` directly from the loop would also work, but it would bypass the helper that exists for this purpose. Naming the modifier once in the loop also keeps the press and the release from drifting apart again.

I leave the key-up's character code unchecked in the layout loop, and the comment there keeps saying so. The header is explicit that the key is 192 both down and up, but it describes the retained grave character, 96 or 126, in terms of the key-down. For a dead key's release I would be guessing at the character. The key code and the event index are both clearly specified, so those are what the loop should pin down.

For the letters I prefer a separate test to more rows in the layout loop. Those rows name real layouts, and I do not want to invent a layout just to put a letter on this key. The new test says openly that its symbols are made up and always uses `SDL_SCANCODE_GRAVE`. It asks `isConsoleKey` directly, since that function is the rule itself, and then checks what `keyCodesOf` makes of the same key, plain and with Shift.

The symbols come from the ends of the two ranges. The characters 0, 9, a and z must keep their own codes. Their ASCII neighbours '/', ':', '`' and '{' must still give 192. If the comparison for z were strict by mistake, `SDLK_z` would come out as 192 with character 96 where the test wants 90 with 122, and if the range ran one too far, '{' would fail instead. I also include é, 0xE9, because it is a letter to a reader but lies outside a-z, so the key stays the console's.

The codes alone do not show that such a key takes its character from the text, so the table of polls needs a case as well. The key with symbol q goes down, types "q" and comes up, which gives key code 81 with character 113 and a key-up at index 2. Then it goes down with `KMOD_RALT` and the text is "@". That second press matters because the text there differs from what the key code alone would give, so the expected 81 with '@' can only come from merging the text. It sits right after the case where the same scancode drops its text, so the contrast is easy to read.

Everything here describes behaviour the header already promises, so I expect the tests to pass against the program as it stands. The one extra name I need is `isConsoleKey`, which the included header declares, so a using declaration next to its siblings is enough.

@@ -19,6 +19,7 @@
 
 using framework::sdl::Input;
 using framework::sdl::inputsOf;
+using framework::sdl::isConsoleKey;
 using framework::sdl::KeyCodes;
 using framework::sdl::keyCodesOf;
 
@@ -107,7 +108,9 @@
 SDL_Event down(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
   return key(SDL_KEYDOWN, sym, scancode, mod);
 }
-SDL_Event up(SDL_Keycode sym, SDL_Scancode scancode) { return key(SDL_KEYUP, sym, scancode); }
+SDL_Event up(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
+  return key(SDL_KEYUP, sym, scancode, mod);
+}
 SDL_Event text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -169,6 +172,10 @@
       {"the grave accent's key is the console's on every layout",
        {down(0x451, SDL_SCANCODE_GRAVE), text("\u0451"), down(0x401, SDL_SCANCODE_GRAVE, KMOD_LSHIFT), text("\u0401")},
        {{DOWN, {192, 96}, 0}, {DOWN, {192, 126}, 2}}},
+      {"unless its symbol is a letter: then it types its text like any other key",
+       {down(SDLK_q, SDL_SCANCODE_GRAVE), text("q"), up(SDLK_q, SDL_SCANCODE_GRAVE),
+        down(SDLK_q, SDL_SCANCODE_GRAVE, KMOD_RALT), text("@")},
+       {{DOWN, {81, 'q'}, 0}, {UP, {81, 'q'}, 2}, {DOWN, {81, '@'}, 3}}},
       {"a grave accent typed where the layout lacks the key is text like any other", {text("`")}, {{DOWN, {0, 96}, 0}}},
       {"a grave accent typed by another key is the console's by its text (AltGr+7 on a Hungarian layout)",
        {down(SDLK_7, SDL_SCANCODE_7, KMOD_RALT), text("`")},
@@ -228,20 +235,52 @@
     // event in the poll.
     for (bool shift : {false, true}) {
       const char* typed = shift ? c.shifted : c.plain;
-      std::vector<SDL_Event> poll{down(c.sym, SDL_SCANCODE_GRAVE, shift ? KMOD_LSHIFT : KMOD_NONE)};
+      // Shift is held for the whole press, so the key-up carries it too.
+      const uint16_t mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+      std::vector<SDL_Event> poll{down(c.sym, SDL_SCANCODE_GRAVE, mod)};
       if (*typed) poll.push_back(text(typed));
-      poll.push_back(up(c.sym, SDL_SCANCODE_GRAVE));
+      poll.push_back(up(c.sym, SDL_SCANCODE_GRAVE, mod));
       const std::vector<Input> inputs = inputsOf(poll);
       const KeyCodes want = shift ? c.shiftedDown : c.down;
       // Exactly two inputs: the text must merge into the key-down and never add a third input.
       ASSERT_EQ(inputs.size(), 2u) << c.layout;
       EXPECT_EQ(inputs[0], (Input{DOWN, want, 0})) << c.layout << (shift ? " with Shift" : "");
       EXPECT_EQ(inputs[1].kind, UP) << c.layout;
-      // The key-up must carry the key-down's key code, whether console or digit; its character
-      // code is not checked.
+      // The key-up must carry the key-down's key code, whether console or digit, and its own place
+      // in the poll, which counts the merged text; its character code is not checked.
       EXPECT_EQ(inputs[1].codes.keyCode, want.keyCode) << c.layout << ": the key-up";
+      EXPECT_EQ(inputs[1].event, poll.size() - 1) << c.layout << ": the key-up's event";
     }
   }
 }
 
+// The layouts above put no letter on the key left of 1, so here it gets made-up symbols: the first
+// and the last digit and letter, which keep their own codes, and their neighbours in ASCII, which
+// still open the console.
+TEST(SdlKeys, TheKeyLeftOfOneGivesWayExactlyToAToZAndZeroToNine) {
+  constexpr KeyCodes CONSOLE{192, 96}, TILDE{192, 126};
+  struct Case {
+    SDL_Keycode sym;
+    bool console;
+    KeyCodes plain, shifted;
+  };
+  const Case cases[] = {
+      {'/', true, CONSOLE, TILDE},
+      {SDLK_0, false, {48, '0'}, {48, ')'}},
+      {SDLK_9, false, {57, '9'}, {57, '('}},
+      {':', true, CONSOLE, TILDE},
+      {'`', true, CONSOLE, TILDE},
+      {SDLK_a, false, {65, 'a'}, {65, 'A'}},
+      {SDLK_z, false, {90, 'z'}, {90, 'Z'}},
+      {'{', true, CONSOLE, TILDE},
+      // A letter, but not one of a-z (é).
+      {0xE9, true, CONSOLE, TILDE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isConsoleKey(c.sym, SDL_SCANCODE_GRAVE), c.console) << "sym " << c.sym;
+    EXPECT_EQ(keyCodesOf(c.sym, SDL_SCANCODE_GRAVE, KMOD_NONE), c.plain) << "sym " << c.sym;
+    EXPECT_EQ(keyCodesOf(c.sym, SDL_SCANCODE_GRAVE, KMOD_LSHIFT), c.shifted) << "sym " << c.sym << " with Shift";
+  }
+}
+
 #endif
